The lock tests show that a second holder is refused, but they do not show that a wait ends with the lock once the first holder lets go. That is the usual outcome for runs taking turns, and a wait that overlooked the release would pass unnoticed. Please cover it for FileLock in the pairings that exclude each other, for a writer behind two readers, for folder saves and for GeoPackage writes. Also check that a thread no longer counts as holder after its lock is gone, and that locking one GeoPackage leaves its neighbour free.

These locks exist so that runs can take turns, and a turn has two halves: the second run is kept out while the first one works, and it goes on when the first one is done. The check just before the place where I add the FileLock cases is about the first half. It asks for an exclusive lock with a limit of 0ms while a reader holds the folder, and it expects a `_com_error`.

The second half is what a user meets most often. `lock_folder_for_saving` waits 60 seconds by default, and `geopackage_write_timeout` is 30000 ms, so callers clearly count on the wait ending well. A `FileLock` that tried once, slept until its limit and then gave up would still satisfy a check that expects a refusal. The same is true of one that never noticed the release.

I therefore want cases where the first holder really lets go while the second is asking with a generous limit. The order of events is always the same: another thread holds the lock, this thread asks for it, a third thread releases it a moment later. Since FileLock, folder saves and GeoPackage writes all need that sequence, I put it into one helper, `expect_handover`, and leave to each test only how its lock is taken.

The helper takes the holder by reference and calls `reset()` on it. That works for the `std::optional<FileLock>` of the first two uses and for the `std::unique_ptr<FileLock>` that `lock_geopackage` returns, so one template covers both. The asking side is a callable that returns whether the lock was held, because a folder save yields a `FileLock` while a GeoPackage lock can also be null.

The order has to be proven without relying on timing. The releasing thread sets `released` to true before it calls `holder.reset()`, so a correct lock can be obtained only after the flag is set. If the lock were handed out early, the take would come back at once, the flag would most likely still be false, and the check would fail. The flag is a `std::atomic<bool>` because two threads use it, hence the new include.

The 200ms pause only makes it likely that the asker is already waiting when the release comes. On a very busy machine the release could come first, and then the take succeeds on its first try. The test still passes in that situation, so a slow machine cannot turn it red. The price is that such a run proves less, which I prefer to an unreliable test.

An upper bound matters as well. The limit is 60 seconds, and I require the take to come back in less than half of it. Without that bound, a lock that slept through the whole limit and made one last try would pass, although it would keep a user waiting for a minute. Thirty seconds leaves plenty of room for a loaded machine, given a release after 200ms.

If the take throws, the releasing thread must still be joined, because destroying a joinable `std::thread` terminates the program. This is why the call sits inside `EXPECT_NO_THROW` and the join follows unconditionally. A failure is then reported as a failed check, and the remaining tests can still run.

For FileLock itself I go through the three pairings that exclude each other: exclusive against exclusive, exclusive against shared, and shared against exclusive. Shared against shared has nothing to wait for, so it stays out. Take a shared holder and an exclusive request. With 0ms, as in the existing check, the result is a `_com_error`. With 60 seconds and a release after about 200ms, the expected result is a held lock and a wait far below 30 seconds.

A single reader does not show that the writer waits for the last one. In a separate case, one thread takes two shared locks. When the first is dropped, an exclusive request with 0ms must still be refused. Only when the second goes may the waiting writer come in. An error in tracking several readers would show up here, and the pairings would miss it.

The holders are always taken in another thread. `FileLock` refuses at once when the asking thread itself holds the lock through another object, so a holder taken here would lead to the "already in use by this run" message instead of a wait. The releasing thread only destroys the lock object. It never asks for a lock, so it does not matter which thread the lock was taken in.

The test of the thread's own record stops after the refusal of the second lock. Nothing there checks that the refusal left the first lock alone, or that the record disappears with the lock. A stale record would be harmful: every later request of that thread for the folder would be refused as its own. I add a check that the thread still holds the lock, move it into an object that ends with a block, and then expect `held_by_this_thread` to be false and a take with 0ms to succeed.

For a folder save, I also check that the folder stays empty while the lock is held, since the header promises that the lock needs no file of its own. For GeoPackages, I add a second file in the same folder. While `data.gpkg` is locked, `other.gpkg` must report no lock and must be lockable with 0ms. A lock file shared by the whole folder would still allow the handover, but it would make unrelated writes wait for each other.

I considered starting whole processes instead of threads, which would be closer to real runs. `flock()` treats another open in the same process just like another process, though, so threads exercise the same exclusion with much less machinery. The cost is about 200ms for each handover, and there are six of them, which seems acceptable for the outcome that every waiting run depends on.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,6 +25,32 @@
 using namespace std::chrono_literals;
 using Mode = FileLock::Mode;
 using Take = FileLock::Take;
+
+// How long a take may wait in the handover tests: far longer than the holder keeps the lock, so
+// that a take which misses the release is told apart from one on a slow machine.
+constexpr std::chrono::seconds handover_limit = 60s;
+
+// Calls `take` in this thread while another thread lets go of `holder` a moment later. `take` says
+// whether it got the lock; it must get it, not before the release and long before the limit.
+template <typename Holder, typename TakeLock>
+void expect_handover(Holder& holder, TakeLock take)
+{
+    std::atomic<bool> released = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(200ms);
+        // Set before the release, so that whoever gets the lock rightly finds it set.
+        released = true;
+        holder.reset();
+    });
+    bool held = false;
+    EXPECT_NO_THROW(held = take());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(released.load()) << "the take ended while the other holder still had the lock";
+    releaser.join();
+    EXPECT_TRUE(held);
+    EXPECT_LT(waited, handover_limit / 2) << "the release was noticed too late";
+}
 
 // Each call opens the file anew, so two locks made from the same path are independent holders even
 // within one thread; the case table below relies on that. Nothing is locked yet, and without
@@ -68,6 +96,41 @@
     // With no mode given the lock asked for is exclusive: it is refused while `reader` lives,
     // although the shared take just before it succeeded.
     EXPECT_THROW(FileLock(dir.path(), 0ms, L"The folder"), _com_error);
+}
+
+TEST(FileLock, AWaitEndsWithTheLockOnceTheOtherHolderLetsGo)
+{
+    struct Case {
+        Mode held;
+        Mode asked;
+    };
+    // The pairings that keep each other out; two readers have nothing to wait for.
+    const Case cases[] = {
+        {Mode::exclusive, Mode::exclusive},
+        {Mode::exclusive, Mode::shared},
+        {Mode::shared, Mode::exclusive},
+    };
+    velkor::test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.held) * 10 + static_cast<int>(c.asked));
+        std::optional<FileLock> first;
+        std::thread([&] { first.emplace(dir.path(), 0ms, L"The folder", c.held); }).join();
+        expect_handover(first, [&] { return FileLock(dir.path(), handover_limit, L"The folder", c.asked).held(); });
+    }
+}
+
+TEST(FileLock, AWriterWaitsUntilTheLastReaderIsGone)
+{
+    velkor::test::TempDir dir;
+    std::optional<FileLock> one;
+    std::optional<FileLock> two;
+    std::thread([&] {
+        one.emplace(dir.path(), 0ms, L"The folder", Mode::shared);
+        two.emplace(dir.path(), 0ms, L"The folder", Mode::shared);
+    }).join();
+    one.reset();
+    EXPECT_THROW(FileLock(dir.path(), 0ms, L"The folder"), _com_error) << "one reader is still there";
+    expect_handover(two, [&] { return FileLock(dir.path(), handover_limit, L"The folder").held(); });
 }
 
 TEST(FileLock, ATakeWithoutWaitingSaysWhetherAnotherHolderHasIt)
@@ -136,6 +199,16 @@
         EXPECT_NE(error.Description().find(L"already in use by this run"), std::wstring::npos)
             << com::utf8_from_wide(error.Description());
     }
+    // The refused lock must not have cost the thread the one it has.
+    EXPECT_TRUE(FileLock::held_by_this_thread(dir.path()));
+    {
+        // Handed on once more, to an object that goes at the end of this block.
+        const FileLock last(std::move(moved));
+        EXPECT_TRUE(last.held());
+    }
+    // A record left behind would refuse this thread the folder from now on.
+    EXPECT_FALSE(FileLock::held_by_this_thread(dir.path()));
+    EXPECT_NO_THROW(FileLock(dir.path(), 0ms, L"The folder"));
 }
 
 TEST(FolderSaveLock, ASaveWaitsForAnotherSaveOfTheFolderThenSaysWhyItGaveUp)
@@ -168,6 +241,16 @@
         EXPECT_NE(error.Description().find(L"Cannot save the edits in '"), std::wstring::npos)
             << com::utf8_from_wide(error.Description());
     }
+}
+
+TEST(FolderSaveLock, ASaveGoesOnOnceTheOtherSaveIsDone)
+{
+    velkor::test::TempDir dir;
+    std::optional<FileLock> other;
+    std::thread([&] { other.emplace(lock_folder_for_saving(dir.path(), 0ms)); }).join();
+    // The folder itself is locked, without a file made for it.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    expect_handover(other, [&] { return lock_folder_for_saving(dir.path(), handover_limit).held(); });
 }
 
 TEST(GeoPackageRunLock, TheLockNeverOpensTheDatabaseNorMakesAFileBesideIt)
@@ -192,5 +275,25 @@
     EXPECT_FALSE(geopackage_run_lock_held(gpkg));
 }
 
+TEST(GeoPackageRunLock, AWriteGoesOnOnceTheOtherRunIsDoneWithThatGeoPackage)
+{
+    velkor::test::TempDir dir;
+    const std::filesystem::path gpkg = dir.path() / "data.gpkg";
+    const std::filesystem::path neighbour = dir.path() / "other.gpkg";
+    std::ofstream(gpkg) << "not read";
+    std::ofstream(neighbour) << "not read";
+    std::unique_ptr<FileLock> lock;
+    std::thread([&] { lock = lock_geopackage(gpkg, 0ms, L"The GeoPackage"); }).join();
+    ASSERT_NE(lock, nullptr);
+    // Only writes to the same GeoPackage take turns: another one in the folder is free.
+    EXPECT_FALSE(geopackage_run_lock_held(neighbour));
+    EXPECT_NO_THROW(lock_geopackage(neighbour, 0ms, L"The GeoPackage"));
+    expect_handover(lock, [&] {
+        const std::unique_ptr<FileLock> taken = lock_geopackage(gpkg, handover_limit, L"The GeoPackage");
+        return taken != nullptr && taken->held();
+    });
+    EXPECT_FALSE(geopackage_run_lock_held(gpkg));
+}
+
 }  // namespace
 }  // namespace gdb::test
